Collecting downlink scores can take far more memory than the text it writes. Room for player lines is guessed from the size of the received file. That is too much when few players are above 0, and too little when the sender leaves its fields unquoted, so the text is then copied as it grows. CHECK, which only wants to know a file's fate, builds all those lines and discards them. Make the room fit the lines really written, and let CHECK build no such text. Files written, their order, and which files are set aside or refused must stay the same.

AppendPlayerLines makes the player lines for every purpose here. It reserves the length of the unread records plus a sixteenth, then reads one record at a time and adds its quoted line to a single string. Its comment says that lines are nearly always as long as the records read. That holds for a file this program wrote, but a received file comes from somebody else's system, and the reservation is only a guess there.

The guess fails in both directions. With scored_only set, the reservation still covers all the records, although the loop skips every player whose Score is 0 or less. In the other direction, FieldReader accepts fields without quotes, while AppendLeagueScoreLine always writes the three texts in quotes and ends the line with CR LF. Short unquoted records therefore come out clearly longer than they went in, the reservation runs out, and the string has to move to a larger buffer while the old one is still held.

Take two records, ANN,5,Elm,Ohio and BOB,0,Elm,Ohio, each ended by CR LF. Each is 16 bytes, 32 together, so the present code reserves 32 plus 2, which is 34 bytes. Each line is written with six extra quotes and takes 22 bytes. The scored lines need 22 of the 34 bytes, while the stored copy needs 44 bytes after its header and outgrows the 34 reserved for them.

The same arithmetic matters at scale. A million records of the form a,1,b,c ended by a bare LF are 8,000,000 bytes, and the reservation is 8,500,000. Each line comes out as 15 bytes, so 15,000,000 are needed, and at least one reallocation has to copy what is already there. The file system reads files of up to 256 MiB, so a hub can meet sizes where this counts.

There is a second waste in ReadReceivedScores. It has to read every record, because a damaged one must set the file aside before anything is written. Today it does so by building the scored lines and keeping them in ReceivedScores. ForeseeReceivedScores, which CHECK uses, reads through the same function and then looks only at the play settings. For a file with our settings it has built a whole text that nobody reads.

Both problems have one answer: the pass that validates the records should measure their lines instead of keeping them. MeasurePlayerLines formats each player into one small string that it reuses, and adds up two totals, one for all players and one for those above 0. Every record is still parsed inside the parse callback, so a damaged record raises its error at the same stage as today. What remains afterwards is two numbers, and the text made later can reserve exactly its length.

I format the line to measure it rather than compute its length from the field lengths. A formula would be cheaper, but it would repeat the record format here: the quotes, the commas, the digits of a negative number and the line end. If the two ever disagreed, the room would silently be wrong again. Using AppendLeagueScoreLine for both measuring and writing makes the totals right by construction.

PiecedText, which the record-line header already offers, is the obvious alternative, since it never copies a growing text. It suits ReplaceJoined, but an existing outbound score file is extended with Append, which takes one text and cuts a failed write back to the old end. Appending piece by piece would allow a failure to leave part of one downlink's players behind. I prefer to keep one Append per downlink, and so a single string of known size.

Measuring adds a pass over the records, and I do not want the usual file to pay for it. Each line has at least its quotes and its line end, so no line is empty, and the two totals are equal exactly when every player is above 0. In that case the lines for the outbound score file are the stored copy without its header. TakeReceivedFile can then make the copy once and hand a view of its tail to AddToOutboundScoreFile. That is two passes, as many as today.

When some player stands at 0 or below, the two texts differ and I make them in turn. The scored lines are a temporary that is destroyed at the end of the statement that adds them, before the copy is made, so only one of the two is ever held beside the received file. This replaces the explicit swap with an empty string. It costs a third pass over the records in that case, a price I accept for the exact reservation. For the two records above, the totals are 44 and 22: the first text reserves 22 bytes, and the copy reserves its header plus 44.

AddToOutboundScoreFile has to change slightly to accept that view. Its player lines become a std::string_view, and it takes the finished header instead of a ScoreFile, because TakeReceivedFile needs the header text anyway to know where the player lines begin. Its early return for empty lines stays, so a file without scoring players still creates no outbound score file. The choice between Append and ReplaceJoined stays as well.

ReuseStoredCopy adds all the players of the stored copy, including those at 0, and I leave that as it is. It measures first and then makes the lines, all while LocationCode is 21, so a damaged stored copy is still reported against the same location. This is one pass more than today. The guess would usually be good enough for a copy that this node wrote, but one way of making the text is easier to trust than two.

The order of effects must not move. The outbound score file is extended first, then LocationCode becomes 20, the copy is replaced with Replace, and the received file is deleted. I keep Replace for the copy rather than ReplaceJoined, because the copy is a single string already and a test file system that fails on a particular operation should meet the same calls. A file with other play settings still returns before any player is read, so damage after such a header is still not noticed.

Tests should compare the bytes of the outbound score file and the stored copy for three received files: all players above 0, a mix with a 0 and a negative score, and none above 0. Each is worth running with the outbound score file present and absent, and once with unquoted fields. A file whose last record is cut short must still be set aside with neither output touched, and ForeseeReceivedScores must give the same error for it. The reservation itself has no visible result, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "outbound/downlink_collection.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,21 +30,54 @@
   return score_file;
 }
 
-// Adds the quoted record lines of the player records from where `file`
-// stands to its end, of all of them or of those above 0 only; `file` is left
-// where it was. One record at a time: a file of a million tiny records
-// never stands in memory as a million records.
-void AppendPlayerLines(std::string& lines, FieldReader& file, bool scored_only) {
+// Hands the player records from where `file` stands to its end to `take`;
+// `file` is left where it was. One record at a time: a file of a million
+// tiny records never stands in memory as a million records.
+template <typename Take>
+void ForEachPlayer(FieldReader& file, Take take) {
   const std::size_t start = file.position();
-  // Room for lines as long as the records read, as they nearly always are,
-  // so that the text is not copied while it grows.
-  lines.reserve(lines.size() + (file.text().size() - start) + (file.text().size() - start) / 16);
-  while (!file.AtEnd()) {
-    const LeagueScoreRecord player = ReadLeagueScoreRecord(file);
-    if (scored_only && player.Score <= 0) continue;
-    AppendLeagueScoreLine(lines, player.PlayerName, player.Score, player.BbsName, player.Location);
-  }
+  while (!file.AtEnd()) take(ReadLeagueScoreRecord(file));
   file.Seek(start);
+}
+
+// The players whose lines are wanted: all of them, or those above 0 only.
+enum class Players { kAll, kScored };
+
+// The bytes that a score file's player records take as quoted record lines.
+// No line is empty, so the two are equal only when every player is above 0.
+struct LineSizes {
+  std::size_t all = 0;
+  std::size_t scored = 0;
+};
+
+void AppendPlayerLine(std::string& text, const LeagueScoreRecord& player) {
+  AppendLeagueScoreLine(text, player.PlayerName, player.Score, player.BbsName, player.Location);
+}
+
+// Reads every player record from where `file` stands, keeping none.
+LineSizes MeasurePlayerLines(FieldReader& file) {
+  LineSizes sizes;
+  std::string line;  // used again for each player
+  ForEachPlayer(file, [&](const LeagueScoreRecord& player) {
+    line.clear();
+    AppendPlayerLine(line, player);
+    sizes.all += line.size();
+    if (player.Score > 0) sizes.scored += line.size();
+  });
+  return sizes;
+}
+
+// `header` and after it the lines of the players wanted, from where `file`
+// stands. `sizes` is what MeasurePlayerLines found there: the text gets its
+// whole room at once and is not copied while it grows.
+std::string PlayerText(std::string_view header, FieldReader& file, const LineSizes& sizes, Players wanted) {
+  std::string text;
+  text.reserve(header.size() + (wanted == Players::kAll ? sizes.all : sizes.scored));
+  text += header;
+  ForEachPlayer(file, [&](const LeagueScoreRecord& player) {
+    if (wanted == Players::kAll || player.Score > 0) AppendPlayerLine(text, player);
+  });
+  return text;
 }
 
 std::string HeaderLines(const ScoreFile& score_file) {
@@ -52,12 +86,11 @@
 
 // Adds player lines to this run's outbound score file, which starts with
 // the sender's header lines when this node reported nobody itself.
-void AddToOutboundScoreFile(Globals& g, const ScoreFile& from, const std::string& player_lines) {
+void AddToOutboundScoreFile(Globals& g, const std::string& header, std::string_view player_lines) {
   if (player_lines.empty()) return;
   if (FileExists(g, g.OutboundScorePath)) {
     g.Host.Files.Append(g.OutboundScorePath, player_lines);
   } else {
-    const std::string header = HeaderLines(from);
     const std::string_view pieces[] = {header, player_lines};
     g.Host.Files.ReplaceJoined(g.OutboundScorePath, pieces);
   }
@@ -68,11 +101,11 @@
 }
 
 // A received score file as read: its play settings and, when they are this
-// node's, the lines of its players above 0 and the reader at its first
-// player, for the lines of them all.
+// node's, the sizes of its players' lines and the reader at its first
+// player, for making those lines.
 struct ReceivedScores {
   ScoreFile score_file;
-  std::string scored;
+  LineSizes sizes;
   std::optional<FieldReader> players;
 };
 
@@ -80,7 +113,7 @@
 ReceivedScores ReadReceivedScores(const Globals& g, FieldReader& file) {
   ReceivedScores scores{ReadHeaderLines(file), {}, {}};
   if (!PlaysAsWeDo(g, scores.score_file)) return scores;
-  AppendPlayerLines(scores.scored, file, true);
+  scores.sizes = MeasurePlayerLines(file);
   scores.players.emplace(std::move(file));
   return scores;
 }
@@ -98,14 +131,18 @@
     WriteNoticeLine(g);
     return true;
   }
-  // The player lines for the outbound score file and those for the copy are
-  // made one after the other, so that only one of them is held at a time.
-  AddToOutboundScoreFile(g, score_file, read->scored);
-  std::string().swap(read->scored);  // gone before the copy is made
+  const std::string header = HeaderLines(score_file);
+  const bool all_scored = read->sizes.scored == read->sizes.all;
+  // Lines for the outbound score file that differ from those of the copy are
+  // made, added and gone before the copy is made, so that only one of the
+  // two texts is held at a time.
+  if (!all_scored) {
+    AddToOutboundScoreFile(g, header, PlayerText({}, *read->players, read->sizes, Players::kScored));
+  }
   // The copy is made from the file as read above. Replaced whole: a failure
   // leaves the copy of the last file accepted.
-  std::string copy = HeaderLines(score_file);
-  AppendPlayerLines(copy, *read->players, false);
+  const std::string copy = PlayerText(header, *read->players, read->sizes, Players::kAll);
+  if (all_scored) AddToOutboundScoreFile(g, header, std::string_view(copy).substr(header.size()));
   g.LocationCode = 20;
   g.Host.Files.Replace(stored_copy, copy);
   g.Host.Files.Delete(received);
@@ -117,11 +154,11 @@
   g.LocationCode = 21;
   g.FileAccessed = stored_copy;
   FieldReader file(g.Host.Files.Read(stored_copy));
-  const ScoreFile score_file = ReadHeaderLines(file);
-  std::string all;
-  AppendPlayerLines(all, file, false);
+  const std::string header = HeaderLines(ReadHeaderLines(file));
+  const LineSizes sizes = MeasurePlayerLines(file);
+  const std::string all = PlayerText({}, file, sizes, Players::kAll);
   g.LocationCode = 22;
-  AddToOutboundScoreFile(g, score_file, all);
+  AddToOutboundScoreFile(g, header, all);
 }
 
 // The run number in a received file's name, also of a second file of that
@@ -137,6 +174,7 @@
 }  // namespace
 
 std::int16_t ForeseeReceivedScores(Globals& g, const std::string& received, bool& refused) {
+  // Every record is read as the run reads it, but no text is made of them.
   const auto read = ParseReceivedFile(g, received, 18, [&](FieldReader& file) {
     return PlaysAsWeDo(g, ReadReceivedScores(g, file).score_file);
   });
